The damaged-journal scenarios stop at the start that does the recovery. They compare only the recordings a case lists, so a stray extra recording passes unnoticed, and the table cases never look at the start after that one. Tighten this: each table case should account for the names of all recordings left in the data folder, and should show that one more start changes no recording and shows no message. Also cover what a pilot does after a recovery: deleting the recovered recording, replacing it with a shorter one, or saving another flight. Otherwise a recovery that repeats itself could undo the pilot's work.

The parameterized test lays out a damaged data folder, starts the recorder once and inspects the result. The comment above `DamagedCase` is frank about a limit: recordings are checked only when a case lists them in `files`. An outcome that is missing or wrong fails, but a recording nobody expected does not.

Suppose a case lists `circuit.zrf` with 6 samples and the start also writes `old.zrf` with 9. With the present checks, `circuit.zrf` matches `recording(6)`, nobody asks about `old.zrf`, and the case passes. With the set comparison, the data folder gives `circuit.zrf` and `old.zrf` while the case expects `circuit.zrf` alone, so the assertion fails and prints both sets. For a refused journal this matters more, because its `files` is empty and today nothing would object to a recording made from it.

The second gap is in time. The test ends once the message has been checked, so a table case says nothing about the start that follows. A recovery has to be final: once a journal has been recovered, refused or dropped, the next start must have nothing to do. The sweep over the slot names is indirect evidence of that, because it looks for known file names. Another start tests the behaviour itself, whatever files it depends on.

I put the check for the second start in a small fixture, `SettledRecovery`, between `RecorderTest` and the two fixtures that need it. Copying the steps into each test would work, but the order matters: the snapshot has to be taken before the unload, and the comparison has to come after the new start. Keeping that order in one function means no test can get it wrong. `RecorderTest` itself is shared by other scenario tests, and this is a concern of recovery alone, so it does not belong there.

The names are compared with `recordingsIn`, which the test support already offers and which returns a set that googletest prints readably. The contents come from `recordings()`, a map from name to bytes. I compare contents inside `EXPECT_TRUE` so that a mismatch reports the file's name rather than a flood of binary data.

`recordingsIn` selects by extension alone, so a folder called `circuit.zrf` appears in it too. `recordings()` therefore reads only ordinary files and gives anything else an empty string. It asks `symlink_status`, so it does not follow a link either. The name of such an entry still takes part in the comparison, which is enough to notice that it has vanished.

The expected set for a table case is the union of its outcomes and the leftovers that are named like recordings. A leftover that stands for a folder is written with a slash at the end, so `circuit.zrf/` has to be cut at the slash before its extension is examined. `find` gives 11 there, and `substr` leaves `circuit.zrf`. For a plain name such as `notes.txt`, `find` gives `npos`, the whole name remains, and its extension keeps it out of the set.

Leftovers that must keep their bytes are not always recordings, so the snapshot of recordings would miss a text file that the second start rewrites. For that reason the existing comparison moves into `expectUntouched`, which runs after the first start and again after the second. Its argument only tells the failure message which start is meant. The comparison stays as strict as it is now.

I call `start()` without settings for the extra start. `RecorderTest::start` writes the configuration only when it is given a text, so the second start runs with the file the first one used. After it, the main window is opened, because the recovery message waits for the first Run. A message would bring a visible " OK" button, so its absence is what the test requires. This is the same criterion the table test already uses for cases without a message.

I leave the log out of the second check on purpose. Whether a start begins a fresh log or adds to the old one still has to be checked, and an assertion that the log has no recovery entry would depend on that. The unchanged recordings and the missing message express what the pilot would notice, without relying on how the log is kept.

The disk-full test benefits as well. Its second start completes a recovery that the first one could not, and the test then confirms that the journal is gone. Calling `expectTheNextStartFindsNothing` there shows that the late recovery is as final as an ordinary one. The size limit has already ended when `startWithARecoveryTheDiskRefuses` returns, so it does not interfere with this third start.

The table leaves the folder alone between the two starts, so it cannot show the harm a repeated recovery would do to a pilot. Three further tests do this from a common opening that recovers 40 samples into `circuit.zrf` and closes the message. In the first, the recording is deleted. The snapshot is then empty, and it must still be empty after the next start. If the journal were used again, `circuit.zrf` would return and the set comparison would fail.

In the second, the recovered file of 6040 bytes is replaced by `recording(5, 10)`, which has 1000 bytes and starts at a later sample. A repeated recovery would either replace it or put another file beside it, and the comparison of names and bytes catches both. In the third, the pilot saves a real flight as `pattern.zrf` after the recovery. That run probably keeps a journal of its own while it records, so the next start also shows that a normal Stop leaves nothing to recover. The test first requires more than 60 samples, so an empty flight cannot pass for a saved one.

The opening uses ASSERT macros inside a void member function, and these return only from that function. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed recovery ends the test at its real cause instead of producing misleading failures later. None of this asks for new behaviour from the recorder. The cost is one more start for each table case, which I consider a fair price for knowing that a recovery happens once.

@@ -2,8 +2,11 @@
 // mid-record, too short, not the recorder's, torn, naming a file outside the data folder or
 // one the disk will not take, two of them, the traces of a recovery that itself died. Recovery
 // keeps every whole record it can trust, refuses the rest with a log entry, never writes
-// outside the data folder and always lets X-Plane start.
+// outside the data folder and always lets X-Plane start. What one start has settled stays
+// settled: the start after it recovers nothing again and leaves the recordings as they are.
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "files/SafetyNetFormat.h"
 #include "support/FileSizeLimit.h"
@@ -99,8 +102,10 @@
     int records;
     int first = 0;          // from sample(first) on
 };
-// One state of the data folder and what the next start must make of it. Recordings are checked
-// only when listed in files, but the sweep for leftover journals and copies runs for every case.
+// One state of the data folder and what the next start must make of it. The recordings there
+// afterwards must be those in files and those laid out in left, and no others; their bytes are
+// checked when they are listed in files or untouched. The sweep for leftover journals and copies
+// and the second start run for every case.
 struct DamagedCase {
     // This is also the test's name in googletest, so it must be unique and made of letters and
     // digits, without spaces.
@@ -318,7 +323,49 @@
      {"circuit.zrf", "circuit_recovered.zrf"}},
 };
 
-class DamagedJournal : public RecorderTest, public ::testing::WithParamInterface<DamagedCase> {};
+// For tests that go on to the start after a recovery, which must find nothing left to do.
+class SettledRecovery : public RecorderTest {
+protected:
+    // The recordings in the data folder, name and bytes. A folder or a link under a recording's
+    // name is listed with no bytes, so nothing is read through it.
+    std::map<std::string, std::string> recordings() const {
+        std::map<std::string, std::string> found;
+        for (const std::string &name : recordingsIn(dataDirectory())) {
+            const fs::path file = dataDirectory() / name;
+            found[name] = fs::is_regular_file(fs::symlink_status(file)) ? readText(file) : std::string();
+        }
+        return found;
+    }
+
+    // Quits and starts once more with the settings already in place. The recorder must be loaded.
+    void expectTheNextStartFindsNothing() {
+        const std::set<std::string> names = recordingsIn(dataDirectory());
+        const std::map<std::string, std::string> before = recordings();
+        sim.unload();
+        ASSERT_EQ(start().startResult, 1);
+        EXPECT_EQ(recordingsIn(dataDirectory()), names) << "the start after the recovery";
+        std::map<std::string, std::string> after = recordings();
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(after[name] == bytes) << name << " changed at the start after the recovery";
+        // The message waits for the first Run, so the window has to be opened to know there is none.
+        openRecorder();
+        EXPECT_FALSE(pilot.visible(" OK")) << "a message at the start after the recovery";
+    }
+};
+
+class DamagedJournal : public SettledRecovery, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // Compared with the bytes the case laid out, so even a rewrite that kept the file's size would
+    // show.
+    void expectUntouched(const std::string &when) const {
+        const DamagedCase &c = GetParam();
+        for (const std::string &name : c.untouched)
+            for (const Leftover &l : c.left)
+                if (l.name == name) {
+                    EXPECT_TRUE(readText(dataDirectory() / name) == l.bytes) << name << " changed at " << when;
+                }
+    }
+};
 
 // Recovery happens inside start(), so the leftovers are laid out first and the files and the log
 // are checked before the window is opened. The message comes last because it waits for the first
@@ -338,13 +385,17 @@
         // not thousands of binary bytes.
         EXPECT_TRUE(bytes == recording(o.records, o.first)) << o.name << ": the recording Stop would have written";
     }
-    // Compared with the bytes laid out above, so even a rewrite that kept the file's size would
-    // show.
-    for (const std::string &name : c.untouched)
-        for (const Leftover &l : c.left)
-            if (l.name == name) {
-                EXPECT_TRUE(readText(dataDirectory() / name) == l.bytes) << name << " changed";
-            }
+    // No recording may be there that the case does not account for, such as one made from a
+    // refused journal.
+    std::set<std::string> expected;
+    for (const Outcome &o : c.files) expected.insert(o.name);
+    for (const Leftover &l : c.left) {
+        // The "/" that marks a folder is not part of its name.
+        const std::string name = l.name.substr(0, l.name.find('/'));
+        if (fs::path(name).extension() == ".zrf") expected.insert(name);
+    }
+    EXPECT_EQ(recordingsIn(dataDirectory()), expected);
+    expectUntouched("the recovery");
     std::string log = logText();
     for (const std::string &entry : c.logEntries) EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
     // The search for "recover" also finds "recovered" and "recovering". It is case-sensitive, and
@@ -379,14 +430,28 @@
         EXPECT_FALSE(pilot.visible(" OK")) << "no message";
     }
     for (const std::string &line : c.messageLines) EXPECT_TRUE(messageShown(line)) << line;
+
+    // Recovered, refused or dropped, the journal has had its one start.
+    expectTheNextStartFindsNothing();
+    expectUntouched("the start after the recovery");
 }
 
 // The lambda makes the story the name of the test, so a failing case can be run alone by its name.
 INSTANTIATE_TEST_SUITE_P(Leftovers, DamagedJournal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.story); });
 
-class Recovery : public RecorderTest {
+class Recovery : public SettledRecovery {
 protected:
+    // A start that recovers 40 samples into circuit.zrf, its message read and closed.
+    void startWithARecoveredCircuit(const std::string &ini) {
+        writeText(dataDirectory() / kNet1, journal("circuit.zrf", 40));
+        ASSERT_EQ(start(ini).startResult, 1);
+        ASSERT_TRUE(readText(dataDirectory() / "circuit.zrf") == recording(40)) << "the recovery itself";
+        openRecorder();
+        ASSERT_TRUE(messageShown("Recording recovered: circuit.zrf"));
+        press(" OK");
+        sim.runFor(1.0);
+    }
 #ifndef _WIN32
     // A journal for circuit.zrf, and a start whose recovery the full disk refuses: the host's
     // copy of the plug-in and the log fit on the disk, the recording does not. Its samples.
@@ -433,7 +498,38 @@
     EXPECT_EQ(readText(dataDirectory() / "circuit.zrf"), recording(records)) << "into the file it named, as before";
     // Only now that the recording is whole on the disk may the journal go.
     EXPECT_FALSE(fs::exists(dataDirectory() / kNet1));
+    // A recovery completed late is as final as one that succeeded at once.
+    expectTheNextStartFindsNothing();
 #endif
+}
+
+// What the pilot does with a recovered recording is the pilot's decision: no later start may
+// bring back the crash's version.
+TEST_F(Recovery, ARecoveredRecordingThePilotDeletedStaysDeleted) {
+    ASSERT_NO_FATAL_FAILURE(startWithARecoveredCircuit(kVerboseIni));
+    ASSERT_TRUE(fs::remove(dataDirectory() / "circuit.zrf"));
+    expectTheNextStartFindsNothing();
+    EXPECT_FALSE(fs::exists(dataDirectory() / "circuit.zrf")) << "recovered a second time";
+}
+
+TEST_F(Recovery, ARecoveredRecordingThePilotShortenedStaysShort) {
+    ASSERT_NO_FATAL_FAILURE(startWithARecoveredCircuit(kVerboseIni));
+    // Five samples out of the middle, as a trimming tool would leave them.
+    writeText(dataDirectory() / "circuit.zrf", recording(5, 10));
+    expectTheNextStartFindsNothing();
+    EXPECT_TRUE(readText(dataDirectory() / "circuit.zrf") == recording(5, 10)) << "the shortened recording";
+}
+
+TEST_F(Recovery, AFlightSavedAfterARecoveryLeavesNothingForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startWithARecoveredCircuit(kEveryFrameIni));
+    createFile("pattern");
+    press(" Record");
+    sim.runFor(3.0);
+    press(" Stop");
+    // A header and over 60 samples, so that there is a real flight to lose.
+    ASSERT_GT(readText(dataDirectory() / "pattern.zrf").size(), 280u + 144u * 60u) << "the pilot's flight";
+    EXPECT_TRUE(readText(dataDirectory() / "circuit.zrf") == recording(40)) << "the recovered recording";
+    expectTheNextStartFindsNothing();
 }
 
 TEST_F(Recovery, AJournalThatWaitedNeverReplacesTheFlightThePilotSavedUnderItsNameMeanwhile) {
